Each CT-e web service is described in two separate tables, one giving its services-table name and one giving the schema that validates its request. Nothing ties them together. A service entered in the first table but forgotten in the second compiles cleanly, and LayOutCTeToSchema then answers schErro for a real service.

Describe each service in one place, with name and schema side by side. The build should fail if those entries are out of enumeration order, or if one leads to schErro or to a schema without a name. Names, schemas and fallbacks that callers get today must stay as they are.

The facts about a CT-e service are split in two. TabServico pairs each TLayOutCTe value with its services-table name, and TabSchemaServico pairs the same value with a TSchemaCTe. Both tables have thirteen rows in the same order, but that agreement is kept by hand. Neither table refers to the other, and nothing compares them.

The consequence shows in LayOutCTeToSchema. Its result starts as schErro and changes only when a row of TabSchemaServico matches. If a service has a row in TabServico and none in TabSchemaServico, LayOutCTeToServico gives a good name while LayOutCTeToSchema gives schErro. That is not an obvious failure, because TabSchema gives schErro the ordinary text "Erro". Whatever builds a schema file name from it probably fails much later, with a message about a missing file rather than a missing row.

The opposite slip is possible too. A row in TabSchemaServico alone leaves the service without a name. LayOutCTeToServico feeds the lookup of the service parameters, so an empty name there would probably surface as a missing address, again far from the cause. In both cases the mistake is made in a table and noticed in a request.

The remedy I prefer is one row per service that carries all three facts: the value, the name and the schema. TLinhaServico holds them, and TabServico becomes the single table. Someone adding a service then writes one row and has the schema column in front of them. The comment about shared schemas moves to this struct, since it still explains why a schema cannot be turned back into a service.

The shared conversion core gets in the way slightly. StrToValorEnum and ValorEnumToStr accept an array of TLinhaConversao, which has a value and a text and no room for a schema. I could write two private loops over TabServico instead, but they would repeat the core's rules: ASCII case ignored, last match wins, first row as the fallback with ok false. Those rules should stay in one place. So ExtrairNomes copies the value and the name of each row into a TNomesServico at compile time, and both name conversions keep calling the core with NomesServico.Linhas. The wrapping struct is needed because a function cannot return a plain array, and the core's parameter is a reference to one.

Merging the tables does not settle everything, because a row can still be written without its third member. Aggregate initialisation then fills Schema with zero, which is schErro, the very value I want to keep away from real services. TabServicoCorreta therefore rejects a row whose Schema is schErro. It also rejects a schema that has no row in TabSchema, since such a schema would have no file-name stem to offer.

The same check requires row i to hold ordinal i, and the number of rows to be the ordinal of LayCTeRecepcaoGTVe plus one. That excludes a duplicated service, a gap and a row lost from the end. It also fixes LayCTeRecepcao as the first row, which matters because the first row is what ServicoToLayOutCTe returns for an unknown name. The present rows already follow the enumeration order, so nothing needs to be rearranged.

This check has a limit. The enumeration has no count member, so the code cannot discover by itself that a value was appended after LayCTeRecepcaoGTVe. If someone appends a value and adds no row, the build still passes and LayOutCTeToSchema still gives schErro for it. If they add the row, the size comparison fails until the last name in the check is moved along. I state this in the comment above the check, and I leave the existing remark above LayOutCTeToSchema alone because it remains true. A count enumerator would have to go into the header, which I do not want to touch for this.

Take LayCTeConsulta as an example. Today LayOutCTeToServico finds "CTeConsultaProtocolo" in one table, and LayOutCTeToSchema finds schconsSitCTe in the other. With the single table both answers come from the row that holds LayCTeConsulta, "CTeConsultaProtocolo" and schconsSitCTe, and they are the same answers. Now suppose the schema of that service were left out. Today, deleting its pair from TabSchemaServico compiles and yields schErro at run time. In the new table, omitting the third member makes TabServicoCorreta return false, and the static_assert stops the build.

An ordinal outside the enumeration has to keep its result as well. For static_cast<TLayOutCTe>(13), the loop in LayOutCTeToSchema matches no row today and returns schErro. It matches none of the thirteen rows of the new TabServico either, since their ordinals run from 0 to 12. The value 255 behaves the same way. I keep the loop rather than index the table by ordinal, because it handles these values without a separate bounds test.

Run-time cost and start-up order are not a concern. TabServico and NomesServico are both constexpr, so no initialiser runs at program start and no conversion can see a half-filled table. The only additions to the includes are the standard headers for size_t and std::size. The comment above TabSchema must stop referring to TabSchemaServico and say instead that no service in TabServico leads to the modal and event-detail schemas.

The tests already pin the schema for the ordinals 13 and 255, and compare service, name and schema for known services, so they should pass unaltered. What they should go on holding is the name in both directions, the schema of each of the thirteen services, and an unknown name giving LayCTeRecepcao with ok false. The compile-time conditions need no run-time test, because a table that breaks them never produces a program to run.

@@ -3,8 +3,13 @@
  * its request, names the schemas, and decodes event codes. A request can go from service to schema
  * through LayOutCTeToSchema and from there to a file-name stem through SchemaCTeToStr. The event
  * decoder becomes reachable through the shared registry once InicializarConversaoCTe has run.
+ * The name and the schema of a service stand in one row of TabServico, whose rows are checked at
+ * compile time.
  */
 #include "fiscal/cte/pcteConversaoCTe.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Web-service and schema names of the CT-e services, and the decoder of CT-e event codes.
 
@@ -14,32 +19,45 @@
 
 // The names can't be derived from the enumerators: LayCTeConsulta is "CTeConsultaProtocolo",
 // LayCTeCadastro is "CTeConsultaCadastro", and the two event services carry no "CTe" prefix.
-constexpr TLinhaConversao<TLayOutCTe> TabServico[] = {
-    {LayCTeRecepcao, "CTeRecepcao"},          {LayCTeRetRecepcao, "CTeRetRecepcao"},
-    {LayCTeCancelamento, "CTeCancelamento"},  {LayCTeInutilizacao, "CTeInutilizacao"},
-    {LayCTeConsulta, "CTeConsultaProtocolo"}, {LayCTeStatusServico, "CTeStatusServico"},
-    {LayCTeCadastro, "CTeConsultaCadastro"},  {LayCTeEvento, "RecepcaoEvento"},
-    {LayCTeEventoAN, "RecepcaoEventoAN"},     {LayCTeDistDFeInt, "CTeDistribuicaoDFe"},
-    {LayCTeRecepcaoOS, "CTeRecepcaoOS"},      {LayCTeRecepcaoSinc, "CTeRecepcaoSinc"},
-    {LayCTeRecepcaoGTVe, "CTeRecepcaoGTVe"},
-};
-
-struct TLinhaSchema {
+// Several services share a schema: both LayCTeRecepcao and LayCTeRecepcaoSinc lead to schCTe, and
+// both event services to schEventoCTe. The mapping therefore can't be reversed to find a service.
+struct TLinhaServico {
     TLayOutCTe Servico;
+    const char* Nome;
     TSchemaCTe Schema;
 };
 
-// Several services share a schema: both LayCTeRecepcao and LayCTeRecepcaoSinc lead to schCTe, and
-// both event services to schEventoCTe. The mapping therefore can't be reversed to find a service.
-constexpr TLinhaSchema TabSchemaServico[] = {
-    {LayCTeRecepcao, schCTe},          {LayCTeRetRecepcao, schconsReciCTe}, {LayCTeCancelamento, schcancCTe},
-    {LayCTeInutilizacao, schInutCTe},  {LayCTeConsulta, schconsSitCTe},     {LayCTeStatusServico, schconsStatServCTe},
-    {LayCTeCadastro, schconsCad},      {LayCTeEvento, schEventoCTe},        {LayCTeEventoAN, schEventoCTe},
-    {LayCTeDistDFeInt, schdistDFeInt}, {LayCTeRecepcaoOS, schCTeOS},        {LayCTeRecepcaoSinc, schCTe},
-    {LayCTeRecepcaoGTVe, schGTVe},
+constexpr TLinhaServico TabServico[] = {
+    {LayCTeRecepcao, "CTeRecepcao", schCTe},
+    {LayCTeRetRecepcao, "CTeRetRecepcao", schconsReciCTe},
+    {LayCTeCancelamento, "CTeCancelamento", schcancCTe},
+    {LayCTeInutilizacao, "CTeInutilizacao", schInutCTe},
+    {LayCTeConsulta, "CTeConsultaProtocolo", schconsSitCTe},
+    {LayCTeStatusServico, "CTeStatusServico", schconsStatServCTe},
+    {LayCTeCadastro, "CTeConsultaCadastro", schconsCad},
+    {LayCTeEvento, "RecepcaoEvento", schEventoCTe},
+    {LayCTeEventoAN, "RecepcaoEventoAN", schEventoCTe},
+    {LayCTeDistDFeInt, "CTeDistribuicaoDFe", schdistDFeInt},
+    {LayCTeRecepcaoOS, "CTeRecepcaoOS", schCTeOS},
+    {LayCTeRecepcaoSinc, "CTeRecepcaoSinc", schCTe},
+    {LayCTeRecepcaoGTVe, "CTeRecepcaoGTVe", schGTVe},
 };
 
-// Modal and event-detail schemas have names here but no row in TabSchemaServico, so
+// The shared conversion core takes rows of value and text alone, so the names are copied out of
+// TabServico at compile time.
+struct TNomesServico {
+    TLinhaConversao<TLayOutCTe> Linhas[std::size(TabServico)];
+};
+
+constexpr TNomesServico ExtrairNomes() {
+    TNomesServico Nomes{};
+    for (size_t i = 0; i < std::size(TabServico); ++i) Nomes.Linhas[i] = {TabServico[i].Servico, TabServico[i].Nome};
+    return Nomes;
+}
+
+constexpr TNomesServico NomesServico = ExtrairNomes();
+
+// Modal and event-detail schemas have names here but no service in TabServico leads to them, so
 // LayOutCTeToSchema never returns them.
 constexpr TLinhaConversao<TSchemaCTe> TabSchema[] = {
     {schErro, "Erro"},
@@ -71,6 +89,21 @@
     {schevCancCECTe, "evCancCECTe"},
 };
 
+// True when TabServico holds the services in enumeration order up to LayCTeRecepcaoGTVe, each with a
+// schema that has a name above and is not schErro. The enumeration has no count, so a service added
+// to it needs its row and must take the place of LayCTeRecepcaoGTVe below.
+constexpr bool TabServicoCorreta() {
+    for (size_t i = 0; i < std::size(TabServico); ++i) {
+        bool TemNome = false;
+        for (const auto& Linha : TabSchema)
+            if (Linha.Valor == TabServico[i].Schema) TemNome = true;
+        if (!TemNome || TabServico[i].Schema == schErro) return false;
+        if (static_cast<size_t>(TabServico[i].Servico) != i) return false;
+    }
+    return std::size(TabServico) == static_cast<size_t>(LayCTeRecepcaoGTVe) + 1;
+}
+static_assert(TabServicoCorreta(), "TabServico incompleta, fora da ordem de TLayOutCTe ou com schema sem nome");
+
 // The event codes a CT-e uses; the first row is the fallback for any other code.
 constexpr TLinhaConversao<TpcnTpEvento> TabTpEventoCTe[] = {
     {teNaoMapeado, "-99999"},     {teCCe, "110110"},
@@ -83,15 +116,15 @@
 
 }  // namespace
 
-std::string LayOutCTeToServico(TLayOutCTe Valor) { return ValorEnumToStr(Valor, TabServico); }
-TLayOutCTe ServicoToLayOutCTe(bool& ok, std::string_view s) { return StrToValorEnum(ok, s, TabServico); }
+std::string LayOutCTeToServico(TLayOutCTe Valor) { return ValorEnumToStr(Valor, NomesServico.Linhas); }
+TLayOutCTe ServicoToLayOutCTe(bool& ok, std::string_view s) { return StrToValorEnum(ok, s, NomesServico.Linhas); }
 
 // The result starts as schErro and is replaced when a row matches. A service added to the
 // enumeration without a row would keep schErro, whose stem is the ordinary text "Erro" and not an
 // empty one.
 TSchemaCTe LayOutCTeToSchema(TLayOutCTe Valor) {
     TSchemaCTe Resultado = schErro;
-    for (const auto& Linha : TabSchemaServico)
+    for (const auto& Linha : TabServico)
         if (Linha.Servico == Valor) Resultado = Linha.Schema;
     return Resultado;
 }
